The album test's handling of the count-and-clear box stops at the first question. If the game shows a second box, nobody answers it and the run stalls instead of failing. The test does not check that an album the player kept can be asked about again, that a cleared album asks nothing more, or that the next window starts with the album as it was left. A comment also says a right press asks nothing while no row is selected, but only the selection is checked. Please cover these cases, and make an unexpected box a plain failure. Every existing check must stay.

The count-and-clear box is modal, so `countAndClear` has to answer it from inside the box's own event loop. At present it does this with a local `QTimer` and a lambda. The lambda looks for the active modal `QMessageBox`, stops the timer, copies the text, the Cancel caption and the width into three local variables, and then answers. This works for exactly one box, and the whole test is built around that one box.

The weak point is `poll.stop()`. Once the first box is answered, nothing watches for another. If a regression made one request raise two boxes, for example because a key press and its context menu event both asked, the second box would sit in its event loop with nobody to answer it. The test would then stall until something outside it ended the run, and the three variables would not show that a second box had come up. A test of a modal box should fail on a count, not hang.

The same structure keeps the test from asking twice. The interesting part of this box is what comes after the answer. `MessageBoxes` treats a box shut with Escape or its close button as `AnswerDismissed`, which is not `AnswerCancel`, so that a stray Escape does not clear an album. The present rows check that the rows survive one such answer. They do not check that the player can then ask again and still clear the album.

I therefore want one small object that answers as many boxes as come up and remembers each of them. `BoxAnswers` takes a list of answers, keeps its timer running for its whole life, and appends a `Shown` with the text, the Cancel caption and the width for every box. The recording happens before the answer is given, so by the time the box's event loop returns to the test, the entry is already there to compare.

The case with no answer left needs a rule. I give such a box Escape, because Escape keeps the album and lets the test go on to its size check, which then fails with a readable number. A box without a Cancel button is simply closed, because reading the caption or clicking the button through a null pointer would crash the test. That can only be a box of the `Ok` kind, which these tests do not expect.

Leaving the timer running raises the question of whether one box could be recorded twice. Pressing the key, clicking Cancel and closing the box all finish the dialog and hide it before the handler returns. The `isVisible()` test therefore turns away any later tick, and so does a null `activeModalWidget()`. That test is already in the present lambda, where it guards against a box that is not up yet; now it covers the other end as well.

A simpler choice would be to remove `poll.stop()` and keep the local variables. That would avoid the stall, but a second box would overwrite what the first one said, and the test would still have to count by hand. Another choice is the fixture's `ScriptedMessages`, which already takes a queue of answers. It never shows a box, though, so it cannot tell Escape from the close button, and it has no width or Cancel caption to check. The real `QtMessageBoxes` has to stay here.

The answers stay plain integers, because the data table has an `int` column for them and a key is an integer anyway. The two special values get names, `kClickCancel` for 0 and `kCloseBox` for -1, so that a list such as Escape, closed, clicked can be read without going back to the column comment. The rows keep their values and their expected results. The expected message moves into `countText`, because two tests now compare against it with different counts.

Two examples show the difference. Suppose the "Escape keeps" row met two boxes in a row. Under the present lines the first gets Escape, the timer stops, and the second waits without end. Under the new lines the first gets `Qt::Key_Escape` from the list, the second gets Escape because the list is empty, `answers.shown.size()` is 2, and the comparison with 1 fails at once. In a correct run the size is 1 and the text is still "7枚/全30枚" followed by the same instruction.

The second example is the new test, with an album of 12 rows and row 3 selected. Two Shift+F10 requests are answered with Escape and with the close button. After each of them the selection is still 3, the list still has 12 rows, and `txt/abm.dat` still holds the bytes written at the start. A right press then gets a click on Cancel, the list drops to 0 rows and the file is empty. All three boxes must say 12, so a count that drifted between questions would show.

After that clear there is no row left to select, and a right press must not raise a box offering to clear nothing. The rule already stands as a comment in `selectingShowsTheCreature`: with nothing selected, a right press does not ask. Only the selection of -1 is compared there, however. I add the missing half by checking that the scripted messages are empty, and the new test checks the same rule on the emptied list, where the number of boxes must stay at 3.

The other gap is the next window. `countAndClear` ends by checking whether the file is empty while the first window is still open. Shut-down saves the album too, so a close that wrote stale rows back would pass unnoticed. The fixture's `restart()` closes the window and starts a new one on the same folder, so afterwards both album lists must have 0 rows or 7, and the file must be empty or equal to `albumBytes(7)`. The old window no longer exists at that point, so these checks read `game.window()` afresh and never touch `w`.

Restarting also gives one more use for the box count. Neither closing nor starting should put up a box here, so the size must still be 1 at the end. I expect this to hold today: the present test closes its window after the timer has stopped, so a box at shut-down would probably have stalled it already. The emptied file should load as an empty album, since the game itself writes it that way.

The slot order matters, because a comment in the class says that running the viewer's test first upsets the leak checker. I declare `askedAgain` last, so the existing tests keep their order. No existing check is dropped: the text, the Cancel caption and the title bar width are compared as before, now read from the first recorded box. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -39,6 +39,58 @@
            && is(0, 0, bordered ? QColor(160, 160, 160) : yellow);
 }
 
+// What the count-and-clear box says of an album of `rows` creatures.
+QString countText(int rows)
+{
+    return QString::number(rows) + QStringLiteral("枚/全30枚\n\nクリアーする場合はキャンセルを押して下さい");
+}
+
+// Answers to a box other than a key pressed on it.
+constexpr int kClickCancel = 0;
+constexpr int kCloseBox = -1;
+
+// Answers the real boxes, each from inside its own event loop once it is up, and
+// remembers what they showed. A box beyond the answers set out gets Escape: it then
+// fails a count instead of holding up the test.
+class BoxAnswers
+{
+public:
+    struct Shown
+    {
+        QString text;
+        QString cancel;  // the caption of its Cancel button
+        int width;
+    };
+
+    explicit BoxAnswers(const QList<int> &answers) : m_answers(answers)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerBox(); });
+        m_poll.start(10);
+    }
+
+    QList<Shown> shown;
+
+private:
+    void answerBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+        shown.append(Shown{box->text(), cancel ? cancel->text() : QString(), box->width()});
+        const int answer = m_answers.isEmpty() ? int(Qt::Key_Escape) : m_answers.takeFirst();
+        if (answer == kCloseBox || !cancel)
+            box->close();
+        else if (answer == kClickCancel)
+            cancel->click();
+        else
+            QTest::keyClick(box, Qt::Key(answer));
+    }
+
+    QList<int> m_answers;
+    QTimer m_poll;
+};
+
 } // namespace
 
 // The eternal album: its viewer (mouse and keyboard), its count-and-clear box, and
@@ -55,6 +107,7 @@
     void selectingShowsTheCreature();
     void countAndClear_data();
     void countAndClear();
+    void askedAgain();
 };
 
 void TestAlbum::selectingShowsTheCreature()
@@ -68,6 +121,7 @@
     Fom &w = game.window();
     rightPress(w.Lst[2], 19);  // a right press neither selects nor, with nothing selected, asks
     QCOMPARE(w.Lst[2]->listIndex(), -1);
+    QVERIFY(game.messages.shown.isEmpty());
     selectRow(w.Lst[2], 19);
     QVERIFY(w.BakSee->isVisible());
     QVERIFY(showsPicture(w.Pic, true));
@@ -157,13 +211,13 @@
 void TestAlbum::countAndClear_data()
 {
     QTest::addColumn<int>("ask");  // a key that asks; 0: a right press
-    QTest::addColumn<int>("answer");  // a key on the box; 0: a click on キャンセル, -1: the box closed
+    QTest::addColumn<int>("answer");  // a key on the box, kClickCancel or kCloseBox
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("キャンセル clears") << 0 << 0 << true;
+    QTest::newRow("キャンセル clears") << 0 << kClickCancel << true;
     // Shut without an answer: not the Cancel that clears an album.
     QTest::newRow("Escape keeps") << 0 << int(Qt::Key_Escape) << false;
-    QTest::newRow("closed keeps") << 0 << -1 << false;
-    QTest::newRow("the Menu key asks") << int(Qt::Key_Menu) << 0 << true;
+    QTest::newRow("closed keeps") << 0 << kCloseBox << false;
+    QTest::newRow("the Menu key asks") << int(Qt::Key_Menu) << kClickCancel << true;
     QTest::newRow("Shift+F10 asks, Return keeps") << int(Qt::Key_F10) << int(Qt::Key_Return) << false;
 }
 
@@ -177,26 +231,7 @@
     game.boxes = &boxes;
     game.writeBytes(QStringLiteral("txt/abm.dat"), albumBytes(7));
     game.writeLines(QStringLiteral("txt/03.dat"), {QStringLiteral("見えている")});
-    // The box is answered from inside its own event loop, once it is up.
-    QString text, cancel;
-    int width = 0;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
-        text = box->text();
-        cancel = box->button(QMessageBox::Cancel)->text();
-        width = box->width();
-        if (answer > 0)
-            QTest::keyClick(box, Qt::Key(answer));
-        else if (answer < 0)
-            box->close();
-        else
-            box->button(QMessageBox::Cancel)->click();
-    });
-    poll.start(10);
+    BoxAnswers answers(QList<int>{answer});
     game.startPlaying();
     Fom &w = game.window();
     selectRow(w.Lst[2], 3);
@@ -208,10 +243,13 @@
     } else {
         rightPress(w.Lst[2], -1);  // anywhere on the list
     }
-    QCOMPARE(text, QStringLiteral("7枚/全30枚\n\nクリアーする場合はキャンセルを押して下さい"));
-    QCOMPARE(cancel, QStringLiteral("キャンセル"));
+    QCOMPARE(answers.shown.size(), 1);  // one question, one box
+    const BoxAnswers::Shown box = answers.shown.first();
+    QCOMPARE(box.text, countText(7));
+    QCOMPARE(box.cancel, QStringLiteral("キャンセル"));
     // Wide enough for the title bar to show the title whole, however short the text.
-    QVERIFY2(width >= QtMessageBoxes::titleBarWidth(QtMessageBoxes::title()), qPrintable(QString::number(width)));
+    QVERIFY2(box.width >= QtMessageBoxes::titleBarWidth(QtMessageBoxes::title()),
+             qPrintable(QString::number(box.width)));
     QCOMPARE(w.Lst[2]->listCount(), cleared ? 0 : 7);
     QCOMPARE(w.Lst[3]->listCount(), cleared ? 0 : 7);
     // What was on show stays on show.
@@ -220,6 +258,43 @@
     QCOMPARE(w.LblSee->caption(), QStringLiteral("\r\n見えている"));
     // Cleared on the disk at once, before the window closes.
     QCOMPARE(game.readBytes(QStringLiteral("txt/abm.dat")).isEmpty(), cleared);
+    // The next window starts with the album as this one left it; neither asks more.
+    game.restart();
+    const Fom &next = game.window();
+    QCOMPARE(next.Lst[2]->listCount(), cleared ? 0 : 7);
+    QCOMPARE(next.Lst[3]->listCount(), cleared ? 0 : 7);
+    QCOMPARE(game.readBytes(QStringLiteral("txt/abm.dat")), cleared ? QByteArray() : albumBytes(7));
+    QCOMPARE(answers.shown.size(), 1);
+}
+
+void TestAlbum::askedAgain()
+{
+    const QByteArray album = albumBytes(12);
+    QtMessageBoxes boxes;  // outlives the window
+    GameFixture game;
+    game.boxes = &boxes;
+    game.writeBytes(QStringLiteral("txt/abm.dat"), album);
+    BoxAnswers answers(QList<int>{Qt::Key_Escape, kCloseBox, kClickCancel});
+    game.startPlaying();
+    Fom &w = game.window();
+    selectRow(w.Lst[2], 3);
+    // Kept, the album is as it was, its row still selected, and can be asked about again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        QTest::keyClick(w.Lst[2], Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(answers.shown.size(), asked);
+        QCOMPARE(w.Lst[2]->listIndex(), 3);
+        QCOMPARE(w.Lst[2]->listCount(), 12);
+        QCOMPARE(game.readBytes(QStringLiteral("txt/abm.dat")), album);
+    }
+    rightPress(w.Lst[2], -1);
+    QCOMPARE(answers.shown.size(), 3);
+    QCOMPARE(w.Lst[2]->listCount(), 0);
+    QVERIFY(game.readBytes(QStringLiteral("txt/abm.dat")).isEmpty());
+    for (const BoxAnswers::Shown &box : answers.shown)
+        QCOMPARE(box.text, countText(12));
+    // Cleared, it has no row left to select, so a right press asks nothing.
+    rightPress(w.Lst[2], -1);
+    QCOMPARE(answers.shown.size(), 3);
 }
 
 QTEST_MAIN(TestAlbum)
